A recording stream becomes permanently unusable if the sound library is late answering a stop or a start, even if the library recovers a moment later. Every further start fails and the stream state stays failed until the program closes the stream. A stream whose start succeeds late, or that is stopped while the library hangs, also keeps the device recording until it is closed. Once the library answers, such a stream should end up stopped, report itself as stopped, and accept start and close as usual. Until then it should still count as failed, and no call should wait longer than it does now.

The trouble sits in the `abandoned` flag of `OpenStream`. `start` sets it when the library does not answer within `answerTime`, and `halt` sets it when the abort does not answer within `letGoTime` or when `overran()` is already true. After that, `start` refuses the stream before it gets as far as a new library call, so nothing in `start` can lift the flag. `streamState` checks the flag first and returns `StreamState::failed`. One late answer is therefore treated as a permanent failure, although a job that overruns its time still runs to its end on the control thread.

A concrete case is a stop whose abort returns `result::ok` shortly after `letGoTime` has passed. At present `call` gives an empty optional, `halt` sets `abandoned` and returns `result::ok`. The library then finishes and the stream is properly stopped, but the next `start` returns `result::error` and `streamState` reports `StreamState::failed`. `StreamState` describes `stopped` as open and not recording, which is exactly what this stream is, so the answer is wrong.

Two paths also leave the device running. When `overran()` is true, `halt` returns without asking the library for anything, so a stream that was recording goes on recording behind a shut gate after the hang is over. When `start` times out, the job may still succeed later, and nothing stops the stream then either. The program's buffers are safe in both cases, but the input stays in use until the stream is closed.

I want the control thread to tell the program when a late stop has worked. Each stop gets a shared `std::atomic<bool>` that the abort job sets to true when `abort` returns `result::ok`. If the program gives up waiting, the stream keeps that flag as `lateStop`. The stream then counts as abandoned while `lateStop` exists and is still false. This replaces the separate boolean, so there is no second piece of state to keep in step.

The flag has to be a shared object rather than a member that the job reaches through the stream. An overrunning job can outlive the `OpenStream`, because `close` may hand the stream over and drop it while the abort is still waiting. `ControlThread` asks that a job own everything it touches, and a captured `shared_ptr` meets that. It has to be atomic because the control thread writes it while the interface thread may be reading it.

A simpler idea would be to clear `abandoned` as soon as the control thread is idle. I reject it because an idle thread only shows that the jobs have finished, not that the abort succeeded. A late abort that returns an error should leave the stream failed, and with the flag it does. Raising `letGoTime` is no answer either, since it would make a stop wait longer on a frozen server when `overran()` is not yet true, and would only move the threshold.

For a start that times out, I queue a second job that looks at the outcome of the first. If the late start succeeded, the job aborts the stream and records whether that worked. If the late start failed, the stream never ran, so the job marks it as stopped without calling `abort`. This matches a start that fails in time, after which the stream is also not abandoned and may be started again. The outcome needs no lock of its own, because both jobs run one after the other on the control thread and the program reads it only when `run` reports that the job finished.

In `halt`, the same stop job serves both routes. With `overran()` true it is posted and not waited for, so the stop still returns at once and the device stops when the library comes back. Otherwise it goes through `call` with `letGoTime` as before. The old test of `s.abandoned` there is no longer needed: `start` refuses an abandoned stream, so a stream with `started` set cannot be one.

`close` keeps its branch for an abandoned stream, and the jobs stay in order, so a release queued during a hang comes after the pending abort and the stream is still valid when the abort runs. A recovered stream takes the ordinary path instead. It waits at most `letGoTime` and returns what the library says about the close, where the abandoned path always returned `result::ok`. That is the result any healthy stream gets.

A test should block the library in an abort past `letGoTime`, then check that `stop` returns `result::ok`, that `streamState` is `failed` and that `start` returns `result::error`. After unblocking it, `streamState` should become `stopped` and `start` should return `result::ok`. A second case should delay a successful start past `answerTime` and check that the stream is aborted afterwards, and a third should make the late abort fail and check that the state stays `failed`. Closing during the hang should still return `result::ok` without waiting for the library.

@@ -5,6 +5,8 @@
 // program's buffers are safe, so a stream whose device stopped answering is
 // abandoned at once and the control thread releases it whenever the library
 // lets go. A window that stops or closes never waits on a frozen sound server.
+// A stream the program still holds when the library has answered after all and
+// stopped it is an ordinary stopped stream again.
 //
 // The library is restarted whenever the process has no stream open and the
 // program lists the devices or opens one, so a sound server that went away
@@ -18,6 +20,7 @@
 #include <wavein/wait_scale.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace wavein {
@@ -63,7 +66,12 @@
     std::shared_ptr<CaptureStream> capture = std::make_shared<CaptureStream>();
     PaStream* stream = nullptr;
     bool started = false;
-    bool abandoned = false;  // the library stopped answering for it
+    // Set when the library did not answer a start or a stop in time. The
+    // control thread makes it true once the stream has stopped after all.
+    std::shared_ptr<std::atomic<bool>> lateStop;
+
+    // The library stopped answering for it and has not stopped it since.
+    bool abandoned() const { return lateStop && !lateStop->load(); }
 };
 
 class SystemWaveIn final : public SingleStreamWaveIn<OpenStream, InputDevice> {
@@ -166,21 +174,31 @@
     OpenStream* s = find(handle);
     if (!s)
         return result::invalidHandle;
-    if (s->abandoned)
+    if (s->abandoned())
         return result::error;
     if (s->started)
         return result::ok;
     s->capture->openGate();
-    const auto started = m_backend->control.call(
-        [session = m_backend->session, capture = s->capture, stream = s->stream] { return session->start(stream); },
-        answerTime);
-    if (started == result::ok) {
+    const auto outcome = std::make_shared<MmResult>(result::error);
+    const bool answered = m_backend->control.run(
+        [session = m_backend->session, capture = s->capture, stream = s->stream, outcome] {
+            *outcome = session->start(stream);
+        },
+        answerTime);
+    if (answered && *outcome == result::ok) {
         s->started = true;
         return result::ok;
     }
     s->capture->shutGate(answerTime);
-    s->abandoned = !started.has_value();
-    return started.value_or(result::error);
+    if (answered)
+        return *outcome;
+    // The start may still succeed after we stopped waiting; stop the stream then.
+    s->lateStop = std::make_shared<std::atomic<bool>>(false);
+    m_backend->control.post(
+        [session = m_backend->session, capture = s->capture, stream = s->stream, outcome, done = s->lateStop] {
+            done->store(*outcome != result::ok || session->abort(stream) == result::ok);
+        });
+    return result::error;
 }
 
 MmResult SystemWaveIn::halt(OpenStream& s)
@@ -190,15 +208,21 @@
     if (!s.started)
         return result::ok;
     s.started = false;
-    if (s.abandoned || m_backend->control.overran()) {
-        s.abandoned = true;  // the library hangs: nothing could stop it now
-        return result::ok;
-    }
-    const auto stopped = m_backend->control.call(
-        [session = m_backend->session, capture = s.capture, stream = s.stream] { return session->abort(stream); },
-        letGoTime);
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    const auto stopJob = [session = m_backend->session, capture = s.capture, stream = s.stream, done] {
+        const MmResult r = session->abort(stream);
+        done->store(r == result::ok);
+        return r;
+    };
+    if (m_backend->control.overran()) {
+        s.lateStop = done;  // the library hangs: the stream stops once it answers again
+        m_backend->control.post(stopJob);
+        return result::ok;
+    }
+    const auto stopped = m_backend->control.call(stopJob, letGoTime);
     // Recording has stopped for the program either way: the gate is shut.
-    s.abandoned = !stopped.has_value();
+    if (!stopped)
+        s.lateStop = done;
     return stopped.value_or(result::ok);
 }
 
@@ -221,7 +245,7 @@
         return result::invalidHandle;
     if (MmResult r = mayClose(*s, answerTime); r != result::ok)
         return r;
-    if (s->abandoned || m_backend->control.overran()) {
+    if (s->abandoned() || m_backend->control.overran()) {
         release();
         return result::ok;  // the program has let go; the library's part follows when it answers
     }
@@ -250,7 +274,7 @@
     OpenStream* s = find(handle);
     if (!s)
         return StreamState::closed;
-    if (s->abandoned)
+    if (s->abandoned())
         return StreamState::failed;
     if (!s->started)
         return StreamState::stopped;
